Some DACTE text rules are written out more than once in the source that derives the printed values. The protocol text and the cancellation protocol text repeat the same layout. The test that tells a gross or calculation-base weight apart appears in both passes over the cargo quantities. The observation, issuer-reserved and fisco boxes each assemble their lines by hand, and the contingency sentence with its condition exists separately for A4 and A5. A correction to one copy can miss another, so two boxes could disagree. State each of these rules once, and keep every printed text exactly as it is.

The header promises that both layouts fill their boxes from these functions, so that a rule changes in one place. That holds between the layouts and the functions, but not inside the functions themselves. Three groups of rules are spelled out repeatedly: how a protocol prints, which column a weight belongs to, and how an observation box is put together. I want each of them to have one definition, with no printed character changing.

The protocol pair is the plainest case. `ProtocolText` and `CancellationProtocolText` both return `protocoloCTE` when it is not empty. Otherwise both return a number, three spaces, and either the date in the "ddddd tt" picture or an empty string when the date is zero. Only the source fields differ: `nProt` and `dhRecbto` in one, `nProtCancelamento` and `dhRegCancelamento` in the other. If somebody changes the picture in one of them, a cancelled CT-e starts printing its time differently from an authorised one.

A small helper, `ProtocolLine`, can take the given text, the number and the date, and the two public functions become one call each. Both public functions have to stay, because the header declares them and other code may call them. For a number "135" with a zero date and no given text, the present lines give "135" followed by three spaces. The helper gives exactly the same, trailing spaces included. I keep those spaces on purpose, since removing them would be a change of output.

The weight test is riskier than it looks. `DescribeQuantities` walks `infQ` twice: the first pass records the kilogram weights by column, and the second prints and skips a tonne weight already recorded. Both passes trim and upper-case `tpMed`, then choose column 0 for "PESO BRUTO", column 1 for "PESO BASE DE CALCULO" or "PESO BC", and column 2 for anything else. The nested conditional is written out in full in each pass.

The two copies must agree for the duplicate check to work. Suppose a new spelling of the calculation base were added only to the printing pass. A kilogram weight with that spelling would be recorded under column 2, while the same weight in tonnes would be looked up under column 1. It would not be found there, so the weight would print twice. Nothing in the code would point at the cause.

A function `WeightColumn` that takes the measure type and returns the column removes that possibility. Take 1500 kg labelled "PESO BASE DE CALCULO" and 1.5 t labelled " Peso BC ". Today both labels lead to column 1, the tonne value becomes 1500 and matches the recorded weight, and "1.500,000" prints once. With `WeightColumn` both passes get 1 for these labels, so the result is again a single "1.500,000" in column 1.

I considered merging the two passes into one, but the first pass exists for a reason. A tonne entry may come before its kilogram twin, and then a single pass would print the tonne and afterwards the kilogram value as well. Keeping both passes and the tolerance as they stand is the safe choice. A small side effect is that the label is no longer normalised for cubic metres or units, where the present code computes `kind` and does not use it.

The observation boxes hold the most repetition. `ObservationText`, `ObservationTextA5`, `IssuerReservedText` and `FiscoText` each build a vector of lines and finish with `SemicolonsToLineBreaks(Join(lines))`. Three of them loop over a collection and push `ObservationLine` for every entry. `ObservationText` also handles an empty `xObs` differently: it always puts it in the first slot and erases it at the end, while `ObservationTextA5` simply does not push it.

Those two treatments of an empty `xObs` lead to the same text. `BrTagsToLineBreaks` returns an empty string only for an empty input, because a tag becomes CRLF and any other character is copied. So the first slot is empty at the end exactly when `xObs` itself was empty. Skipping an empty text on entry is therefore equivalent, and the erase step with its explanatory comment can go.

I want a small class, `ObservationBox`, with three operations: `Add` for one text, `AddEntries` for a collection of `xCampo` and `xTexto` pairs, and `Text` for the finished string. The semicolon rule then sits in `Text` alone. A set of free functions passing a vector around would also work, but each box would still have to remember the final conversion, and that is the step I most want to make impossible to forget. `ObservationLine` has no other purpose than these loops, so its body moves into `AddEntries`.

`AddEntries` must be a template because `ObsCont` and `ObsFisco` are different collection types whose items have the same two field names. It does not skip an entry with empty parts: today such an entry prints ": ", and it keeps doing so. The fixed sentences can go through `Add` too. They contain no escaped tag, so the conversion leaves them as they are, and I need no second way of adding a line.

The contingency sentence appears word for word in both the A4 and the A5 text, next to a condition that differs in one respect. A4 includes `teDPEC` in the unanswered contingencies, whereas A5 leaves it out and gives DPEC its own line whether answered or not. That difference is deliberate, as the comment above `ObservationTextA5` says. So `UnansweredContingency` takes a parameter, `dpecCounts`, that A4 passes as true and A5 as false, and the sentence becomes a constant.

As a check on the A4 text, take `xObs` as "a;b", emission type `teContingencia` and no answer from the authority. The present lines produce "a", CRLF, "b", CRLF and then the contingency sentence. `ObservationBox` joins the same two lines and converts the same semicolon, so it returns the same string. With an empty `xObs`, both return just the sentence, without a leading break. The DACTE's observation block picks the A4 or A5 function by layout, and neither signature moves.

Since no output changes, the existing tests should hold as they are, including the one expecting "linha 1", "linha 2" and "linha 3" separated by CRLF from `ObservationText`. Further tests are best aimed at the points where the copies meet: an unanswered DPEC under A4 and under A5, an empty `xObs` with a contingency sentence, equal weights in tonnes and kilograms under the two calculation-base labels, and both protocol texts with a zero date. Those would pin down the behaviour that the shared helpers now carry for several boxes at once.

@@ -43,13 +43,6 @@
 }
 
 std::string Phone(const std::string& number) { return framework::FormatPhoneNumber(number, ""); }
-
-// xCampo + ": " + xTexto, each part with its <BR> tags as line breaks.
-template <class Item>
-std::string ObservationLine(const Item& item)
-{
-    return BrTagsToLineBreaks(item.xCampo) + ": " + BrTagsToLineBreaks(item.xTexto);
-}
 
 // Whether the authority answered the CT-e for good: authorised, denied or
 // cancelled; any other answer (or none) leaves a contingency printout without
@@ -142,6 +135,15 @@
 
 const char* const kCnpjPrefix = "CNPJ: ";
 const char* const kIePrefix = "INSCRIÇÃO ESTADUAL: ";
+
+// `given` as it is when it is not empty; else the protocol number, three spaces, then the date and
+// time in the machine's format, or nothing after the spaces when the date is zero.
+std::string ProtocolLine(const std::string& given, const std::string& number, rtl::TDateTime when)
+{
+    if (!given.empty())
+        return given;
+    return number + "   " + (when == 0 ? std::string() : rtl::FormatDateTime("ddddd tt", when));
+}
 
 }  // namespace
 
@@ -185,20 +187,12 @@
 
 std::string ProtocolText(const TCTe& cte, const std::string& protocoloCTE)
 {
-    if (!protocoloCTE.empty())
-        return protocoloCTE;
-    const cte::TProcCTe& p = cte.procCTe;
-    // Prints the protocol number, three spaces, then the receipt date and time, or nothing when
-    // the date is zero.
-    return p.nProt + "   " + (p.dhRecbto == 0 ? std::string() : rtl::FormatDateTime("ddddd tt", p.dhRecbto));
+    return ProtocolLine(protocoloCTE, cte.procCTe.nProt, cte.procCTe.dhRecbto);
 }
 
 std::string CancellationProtocolText(const TCTe& cte, const std::string& protocoloCTE)
 {
-    if (!protocoloCTE.empty())
-        return protocoloCTE;
-    return cte.nProtCancelamento + "   " +
-           (cte.dhRegCancelamento == 0 ? std::string() : rtl::FormatDateTime("ddddd tt", cte.dhRegCancelamento));
+    return ProtocolLine(protocoloCTE, cte.nProtCancelamento, cte.dhRegCancelamento);
 }
 
 ProtocolBox DecideProtocolBox(const TCTe& cte, const TDACTeSettings& settings, bool a5)
@@ -399,6 +393,20 @@
 
 // ---- Cargo, values, taxes ----------------------------------------------------
 
+namespace {
+
+// The column of a weight by its measure type, compared trimmed and upper-cased: 0 for the gross
+// weight, 1 for the calculation base, which has two spellings, and 2 for any other weight.
+int WeightColumn(const std::string& tpMed)
+{
+    const std::string kind = rtl::AnsiUpperCase(rtl::Trim(tpMed));
+    if (kind == "PESO BRUTO")
+        return 0;
+    return kind == "PESO BASE DE CALCULO" || kind == "PESO BC" ? 1 : 2;
+}
+
+}  // namespace
+
 QuantityColumns DescribeQuantities(const TCTe& cte)
 {
     using framework::TUnidMed;
@@ -418,20 +426,15 @@
         const cte::TInfQCollectionItem& q = infQ.ItemAt(i);
         if (q.cUnid != TUnidMed::uKG)
             continue;
-        const std::string kind = rtl::AnsiUpperCase(rtl::Trim(q.tpMed));
-        // The measure type is compared trimmed and upper-cased; "PESO BASE DE CALCULO" and "PESO
-        // BC" both go to column 1.
-        weights[kind == "PESO BRUTO" ? 0 : (kind == "PESO BASE DE CALCULO" || kind == "PESO BC") ? 1 : 2].push_back(
-            q.qCarga.ToDouble());
+        weights[WeightColumn(q.tpMed)].push_back(q.qCarga.ToDouble());
     }
     for (int i = 0; i < infQ.Count(); ++i) {
         const cte::TInfQCollectionItem& q = infQ.ItemAt(i);
-        const std::string kind = rtl::AnsiUpperCase(rtl::Trim(q.tpMed));
         const double value = q.qCarga.ToDouble();
         switch (q.cUnid) {
         case TUnidMed::uKG:
         case TUnidMed::uTON: {
-            const int column = kind == "PESO BRUTO" ? 0 : (kind == "PESO BASE DE CALCULO" || kind == "PESO BC") ? 1 : 2;
+            const int column = WeightColumn(q.tpMed);
             if (q.cUnid == TUnidMed::uTON) {
                 const double kg = value * 1000;
                 if (std::any_of(weights[column].begin(), weights[column].end(),
@@ -512,63 +515,93 @@
     return seals;
 }
 
+namespace {
+
+const char* const kContingencySentence =
+    "DACTE em Contingência - Impresso em decorrência de problemas técnicos.";
+
+// Whether the CT-e was issued in a contingency that the authority has not answered for good. DPEC
+// counts only where `dpecCounts` says so: the A5 text gives DPEC a line of its own instead.
+bool UnansweredContingency(const TCTe& cte, bool dpecCounts)
+{
+    using framework::TzorTipoEmissao;
+    const TzorTipoEmissao tpEmis = cte.ide.tpEmis;
+    return (tpEmis == TzorTipoEmissao::teContingencia || tpEmis == TzorTipoEmissao::teFSDA ||
+            (dpecCounts && tpEmis == TzorTipoEmissao::teDPEC)) &&
+           !Answered(cte.procCTe.cStat);
+}
+
+// The text of an observation box, built line by line in the order the lines print.
+class ObservationBox {
+public:
+    // A text with its <BR> tags as line breaks; an empty one adds no line.
+    void Add(const std::string& text)
+    {
+        if (!text.empty())
+            lines_.push_back(BrTagsToLineBreaks(text));
+    }
+
+    // One line per entry: xCampo + ": " + xTexto, each part with its <BR> tags as line breaks.
+    template <class Collection>
+    void AddEntries(const Collection& entries)
+    {
+        for (int i = 0; i < entries.Count(); ++i) {
+            const auto& entry = entries.ItemAt(i);
+            lines_.push_back(BrTagsToLineBreaks(entry.xCampo) + ": " + BrTagsToLineBreaks(entry.xTexto));
+        }
+    }
+
+    // The lines separated by CRLF; semicolons anywhere in them become line breaks too.
+    std::string Text() const { return SemicolonsToLineBreaks(Join(lines_)); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 std::string ObservationText(const TCTe& cte, bool epecEnviado)
 {
-    using framework::TzorTipoEmissao;
-    // The observation always takes the first slot and is removed at the end if it is empty, so the
-    // added lines stay in order. Semicolons anywhere in the result, including inside `xObs`,
-    // become line breaks.
-    std::vector<std::string> lines{BrTagsToLineBreaks(cte.Compl.xObs)};
-    const TzorTipoEmissao tpEmis = cte.ide.tpEmis;
-    if ((tpEmis == TzorTipoEmissao::teContingencia || tpEmis == TzorTipoEmissao::teDPEC ||
-         tpEmis == TzorTipoEmissao::teFSDA) &&
-        !Answered(cte.procCTe.cStat))
-        lines.push_back("DACTE em Contingência - Impresso em decorrência de problemas técnicos.");
-    if (tpEmis == TzorTipoEmissao::teDPEC && epecEnviado)
-        lines.push_back("EPEC regularmente recebida pela Receita Federal do Brasil");
-    if (lines.front().empty())
-        lines.erase(lines.begin());
-    return SemicolonsToLineBreaks(Join(lines));
+    ObservationBox box;
+    box.Add(cte.Compl.xObs);
+    if (UnansweredContingency(cte, true))
+        box.Add(kContingencySentence);
+    if (cte.ide.tpEmis == framework::TzorTipoEmissao::teDPEC && epecEnviado)
+        box.Add("EPEC regularmente recebida pela Receita Federal do Brasil");
+    return box.Text();
 }
 
 // Unlike the A4 text, this one adds the `ObsCont` lines. DPEC always gets its own line whether
 // answered or not, and DPEC is left out of the unanswered-contingency line.
 std::string ObservationTextA5(const TCTe& cte)
 {
-    using framework::TzorTipoEmissao;
-    std::vector<std::string> lines;
-    if (!cte.Compl.xObs.empty())
-        lines.push_back(BrTagsToLineBreaks(cte.Compl.xObs));
-    for (int i = 0; i < cte.Compl.ObsCont.Count(); ++i)
-        lines.push_back(ObservationLine(cte.Compl.ObsCont.ItemAt(i)));
-    const TzorTipoEmissao tpEmis = cte.ide.tpEmis;
-    if ((tpEmis == TzorTipoEmissao::teContingencia || tpEmis == TzorTipoEmissao::teFSDA) &&
-        !Answered(cte.procCTe.cStat))
-        lines.push_back("DACTE em Contingência - Impresso em decorrência de problemas técnicos.");
-    if (tpEmis == TzorTipoEmissao::teDPEC)
-        lines.push_back("DACTE em Contingência - DPEC regularmente recebida pela Receita Federal do Brasil");
-    return SemicolonsToLineBreaks(Join(lines));
+    ObservationBox box;
+    box.Add(cte.Compl.xObs);
+    box.AddEntries(cte.Compl.ObsCont);
+    if (UnansweredContingency(cte, false))
+        box.Add(kContingencySentence);
+    if (cte.ide.tpEmis == framework::TzorTipoEmissao::teDPEC)
+        box.Add("DACTE em Contingência - DPEC regularmente recebida pela Receita Federal do Brasil");
+    return box.Text();
 }
 
 std::string IssuerReservedText(const TCTe& cte)
 {
-    std::vector<std::string> lines;
+    ObservationBox box;
     // An air-modal CT-e puts no `ObsCont` lines in this box.
     if (cte.ide.modal != framework::TzorteModal::mdAereo)
-        for (int i = 0; i < cte.Compl.ObsCont.Count(); ++i)
-            lines.push_back(ObservationLine(cte.Compl.ObsCont.ItemAt(i)));
-    return SemicolonsToLineBreaks(Join(lines));
+        box.AddEntries(cte.Compl.ObsCont);
+    return box.Text();
 }
 
 std::string FiscoText(const TCTe& cte, bool withInfAdFisco)
 {
-    std::vector<std::string> lines;
+    ObservationBox box;
     // `infAdFisco` comes first and only when requested, followed by one line per `ObsFisco` item.
-    if (withInfAdFisco && !cte.imp.infAdFisco.empty())
-        lines.push_back(BrTagsToLineBreaks(cte.imp.infAdFisco));
-    for (int i = 0; i < cte.Compl.ObsFisco.Count(); ++i)
-        lines.push_back(ObservationLine(cte.Compl.ObsFisco.ItemAt(i)));
-    return SemicolonsToLineBreaks(Join(lines));
+    if (withInfAdFisco)
+        box.Add(cte.imp.infAdFisco);
+    box.AddEntries(cte.Compl.ObsFisco);
+    return box.Text();
 }
 
 std::string SystemLine(const TDACTeSettings& settings)
